fuzz_host_free_all gives up after a fixed number of rounds, so a long chain of resources that hold one another can outlive the input that loaded it and affect the next run. It should keep going for as long as a round still removes resources.

fuzz_host_free_all runs exactly eight rounds. Each round frees the unreferenced hardware and memory copies, removes the unreferenced items and then cleans the garbage list. The repetition is needed because freeing one resource can drop the last reference to another, which only a later round can then remove. The fixed count is the weakness: nothing checks whether the eighth round still removed something. The function's declared contract is to free every resource nobody holds until nothing changes, and resource_fuzz.cpp, edit_fuzz.cpp and game_run_host.cpp call it. What it leaves behind is probably found again by the next input under the same name, which makes a finding hard to reproduce.

Raising the count would only move the limit, because the depth of a chain comes from the input. I let the manager's item_count decide instead: a pass reports whether it left fewer items than it found, and the loop continues while that is true. Because the test is for fewer items, every extra pass has to shrink the count, so items that are still held cannot keep the loop running. I still run at least eight passes. A pass can remove no item and yet make progress, for example when the last holder is a unit already waiting on the garbage list, which is cleaned only at the end of the pass. The minimum also means that no call does less work than it does now.

Take twelve items, each held only by the one before it, where each pass releases one link. The present loop removes eight and leaves four. With the new condition, passes one to twelve each remove one item, and the thirteenth removes none and ends the loop. With an empty manager, both forms run eight passes.

A test should build a chain longer than eight, drop its head, call fuzz_host_free_all once and expect item_count to return to its earlier value. A second case should keep a reference to one item and check that the call returns with that item still present. It still has to be checked that item_count covers anonymous items as well as named ones. The cost per input is no longer fixed at eight passes, but it grows only while items are really being removed.

@@ -67,6 +67,18 @@
 
 host_t* g_host = nullptr;
 
+// One pass over the unreferenced resources and the garbage list; true when it left fewer items
+// than it found.
+bool free_pass(mm_manager_t& manager)
+{
+    const unsigned before = manager.item_count();
+    manager.hw_free_unreferenced(-1, nullptr);
+    manager.mem_free_unreferenced(-1, nullptr);
+    manager.remove_unreferenced(-1, nullptr);
+    unit_system_t::clean_garbage();
+    return manager.item_count() < before;
+}
+
 // At exit: every process ends, the host and the shared library go down, the folder is
 // removed, so that the leak checker sees only what an input left behind.
 void stop_host()
@@ -232,12 +244,8 @@
 
 void fuzz_host_free_all()
 {
-    // Freeing one resource can drop the last reference to another, so the passes repeat; eight
-    // rounds bound the work for each input.
-    for (int round = 0; round < 8; ++round) {
-        g_host->manager->hw_free_unreferenced(-1, nullptr);
-        g_host->manager->mem_free_unreferenced(-1, nullptr);
-        g_host->manager->remove_unreferenced(-1, nullptr);
-        unit_system_t::clean_garbage();
-    }
-}
+    // Freeing one resource can drop the last reference to another, so the passes repeat while they
+    // remove items. At least eight run, since a pass may only free units that held an item.
+    for (unsigned pass = 1; free_pass(*g_host->manager) || pass < 8; ++pass) {
+    }
+}
